When the reading tests fail to write a test file, nothing reports it. A case that expects no result then passes without testing its content. A failed write should fail the test and name the path, and the case loop should stop there instead of reading.

`putText` hands its bytes to `putFile` and returns. `putFile` writes through a `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or is cut short goes unnoticed. That matters here because `readJsonObject` returns `nullopt` both for content it rejects and for a missing file. A case expecting an empty optional therefore cannot tell whether its content was rejected or never reached the disk.

Take the text `[1]` at a path that cannot be opened for writing. Today `putText` returns normally, the read finds nothing, and an expected `nullopt` matches. With the check, `putText` fails with "could not create" and the path. If only `[` reaches the disk, the read still gives `nullopt` today, whereas the new comparison shows `[` against `[1]` with "could not write" and the path.

I check the result inside `putText` rather than in `putFile`, because `putFile` is a shared helper and other storage tests probably use it. Reading back with `fileBytes` also covers a short write. It returns an empty vector for a file it cannot open, so for an empty text the content comparison alone would accept a missing file. That is why `is_regular_file` comes first. I compare as strings so that a mismatch prints readable text instead of a list of byte values.

A fatal assertion in `putText` returns only from `putText`, and one inside `make` returns only from that function. The loop would still go on to the read and could add a second, misleading failure. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup, and the `SCOPED_TRACE` that probably opens each round should name the case. Skipping to the next case would also be possible, but a scratch folder that refuses one write is likely to refuse the next. When setup works, each case reads the same file and expects the same result as before.

@@ -22,8 +22,14 @@
 
 class ResultFilesTest : public testing::ScratchFolder {
  protected:
+  // Fails the test when the file does not hold the text afterwards. putFile reports no error, and
+  // a case that expects an empty optional would pass just as well on a file never written.
   void putText(const fs::path& path, const std::string& text) {
     putFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // fileBytes gives an empty vector for a missing file too, so an empty text needs this check.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "could not create " << path;
+    const std::vector<std::uint8_t> written = testing::fileBytes(path);
+    ASSERT_EQ(std::string(written.begin(), written.end()), text) << "could not write " << path;
   }
 };
 
@@ -58,7 +64,9 @@
     // mkdir, mkfifo or the symlink would meet what the case before left there.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    c.make();
+    // A fatal assertion inside make only returns from make. The test stops here then, since a read
+    // of whatever is at the path would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Opening a named pipe for reading normally blocks until a writer appears, so the read goes
     // through withoutWaitingOn.
     EXPECT_EQ(fakes::withoutWaitingOn(file, [&] { return readJsonObject(file); }), c.expected);
